When the checks that close a random request run fail, they say too little to start from. A request that never ended is reported by its code alone, although many requests can share a code. A playback mismatch is reported only as a comparison result that is not zero. The failure should identify the pending request by its position in the run, its buffer sizes and whether it was cancelled. For playback it should give the first wrong sample and say when the stream came late, lost its beginning or had its channels swapped. What passes and what fails must stay the same.

Finish() moves the clock on by 3'000'000'000, runs the delayed work and then expects that no entry of sent_ still has STATUS_PENDING. The failure text is only the code in hexadecimal. The final playback check runs memcmp over the captured samples and the sent bytes and expects 0. Both checks are right about whether something is wrong, but they throw away what they know about it.

This matters because the tests make 600 steps before Finish(), and a step can send a request with a code that an earlier one already used. If one of several requests with the same code hangs, the code does not tell me which one to look at. The position in sent_ does, because a deque filled in sending order probably gives a stable index for the same choices. The buffer sizes help as well, since a pending request with an odd length points to a different path than one with a complete structure. IoRequest::cancelled() tells whether a cancellation was asked for and had no effect, which is a different defect from a request that was never cancelled at all.

Take the fifth of 40 requests, with code 0x222000, 24 input bytes and 420 output bytes, still pending. Today the text is "code 0x222000". With the new text it is "request 5 of 40, code 0x222000, input 24 bytes, output 420 bytes, not cancelled". I count from one so that the last request reads as 40 of 40. The stream has to go back to std::dec after the code, otherwise the sizes would come out in hexadecimal and mislead the reader.

For playback I want a function that returns a gtest AssertionResult, because then the check stays a single EXPECT_TRUE and the explanation is built only on failure. Comparing the two vectors with EXPECT_EQ would be shorter, but the capture may be longer than what was sent, and the present check deliberately ignores the remainder. A loop of EXPECT_EQ per sample would bury the cause, since one shifted frame could produce a failure for nearly every sample. Finding the first difference and then testing a few likely causes keeps the output to one line.

The causes worth naming are those that move samples without altering them. If the complete stream occurs later in the capture, std::search finds it and the message says where it starts. If the capture begins in the middle of the stream, I look up its first sample in the sent data and check that the rest follows from there. This lookup takes the first match, so it is only dependable when the sent samples are all different, and the comment should say so. If every pair is reversed, the channels are swapped. When none of these fits, the message gives only the first difference and does not guess.

Suppose the sent samples are 100, 200, 300, 400 and the capture is 0, 0, 100, 200, 300, 400. Today memcmp returns some value other than 0 and the reader learns no more. The new message says that the first difference is at frame 0 left, sent 100 and heard 0, and that the whole stream is there but starts at frame 1 left. For a capture of 200, 100, 400, 300 it reports sent 100 and heard 200 at the same place and adds that left and right are swapped.

The comparison itself must not become weaker. The samples are compared as 16-bit values copied from the sent bytes, which is the same as comparing the bytes, and the ASSERT_GE before it still guarantees that the capture is long enough for the function to read. The closing text about the card playing exactly what was sent stays too.

None of this draws from the choice source or sends anything to the driver, so a seed or a recorded input leads to the same requests as before. A passing run therefore behaves as it does now. If somebody wants to pin the messages down, the useful cases are a late stream, a lost beginning, swapped channels and a single altered sample, where only the first difference should be named.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "shared/ioctl_codes.h"
 #include "tests/frame/wave_client.h"
@@ -43,6 +45,37 @@
 // The bytes one choice below `bound` takes.
 std::size_t BytesFor(std::uint32_t bound) { return bound == 0 ? 4 : bound <= 0x100 ? 1 : bound <= 0x10000 ? 2 : 4; }
 
+// Whether `heard` begins with the 16-bit stereo samples in `sent`; it must hold at least as many.
+// On a mismatch the message gives the first sample that differs and, where one fits, the cause: the
+// stream starts late, its beginning is missing, or its channels are swapped. A missing beginning is
+// found by looking up the first heard sample, so the samples in `sent` should all be different.
+::testing::AssertionResult BeginsWith(const std::vector<std::int16_t>& heard, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::int16_t> want(sent.size() / 2);
+  std::memcpy(want.data(), sent.data(), sent.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), heard.begin());
+  if (differs.first == want.end()) return ::testing::AssertionSuccess();
+
+  const auto place = [](std::ptrdiff_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << place(differs.first - want.begin()) << ": sent " << *differs.first
+          << ", heard " << *differs.second;
+
+  const auto late = std::search(heard.begin(), heard.end(), want.begin(), want.end());
+  const auto kept = std::find(want.begin(), want.end(), heard.front());
+  bool swapped = true;
+  for (std::size_t i = 0; i < want.size(); ++i) swapped = swapped && heard[i ^ 1] == want[i];
+  if (late != heard.end()) {
+    failure << "; the whole stream is there, but starts at " << place(late - heard.begin());
+  } else if (kept != want.end() && std::equal(kept, want.end(), heard.begin())) {
+    failure << "; everything before " << place(kept - want.begin()) << " is missing";
+  } else if (swapped) {
+    failure << "; left and right are swapped";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The distribution includes its upper end, hence bound - 1. Bound 0 asks for a whole word and is
@@ -122,7 +155,13 @@
   handles_.clear();
   m_.clock().advance_to(m_.clock().now() + 3'000'000'000);
   m_.kernel().run_delayed_work();
-  for (const Sent& s : sent_) EXPECT_NE(s.request->status(), STATUS_PENDING) << "code 0x" << std::hex << s.code;
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    const Sent& s = sent_[i];
+    EXPECT_NE(s.request->status(), STATUS_PENDING)
+        << "request " << i + 1 << " of " << sent_.size() << ", code 0x" << std::hex << s.code << std::dec
+        << ", input " << s.input.size() << " bytes, output " << s.output.size() << " bytes, "
+        << (s.request->cancelled() ? "cancelled" : "not cancelled");
+  }
 }
 
 // Once tokens exist, half of the calls return one of them; otherwise a quarter give a number below
@@ -222,7 +261,7 @@
   EXPECT_EQ(b.add->status(), STATUS_SUCCESS);
   const std::vector<std::int16_t> heard = m.card().analog_capture(1);
   ASSERT_GE(heard.size() * 2, sent.size());
-  EXPECT_EQ(std::memcmp(heard.data(), sent.data(), sent.size()), 0) << "the card played exactly what was sent";
+  EXPECT_TRUE(BeginsWith(heard, sent)) << "the card played exactly what was sent";
 }
 
 }  // namespace zel44::frame::testing
